The arranger frame tests check an idle window, the play position, a resting pointer and the quick tip. Other reasons for drawing, or for not drawing, go unchecked. Cover these as well:

- placing, moving, shortening and removing a clip, and adding and removing a track, each draw, and the window then rests;
- a frame requested on an idle window is drawn once, however often it was requested before that pass;
- a hidden window draws nothing, even when seeked or playing, and draws again once shown.

Without this, a stale display or needless drawing could go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of these tests states what they cover: a window where nothing changes draws no frame, while a moved play position, playing and a resting pointer do draw. That is only part of the window's contract. The view also promises a frame when the scene changes, the GL window offers WantFrame to request one, and Redraw is documented to draw only while the window is visible and exposed. None of those three promises is named in that opening comment, and none has a case of its own.

The gap matters because drawing on demand can fail in two directions. If a changed arrangement does not cause a frame, the user looks at a stale picture until something else happens to trigger drawing. If a hidden window keeps drawing, or one request leaves the window drawing forever, the cost is needless work that nobody sees on the screen. Counting frames on the manual clock catches both, so this fixture is the right place for the new cases.

The present set-up stands in the way a little. Open keeps the drum track in a local variable, so a test cannot change the track's clips afterwards. The wait for exposure is a loop inside Open, so a test that hides the window and shows it again cannot reuse it. I therefore keep the track in m_track and move the loop into WaitUntilExposed, with the same limit of 200 rounds and the same final assertion.

That final assertion is fatal, and a fatal assertion in a helper returns only from the helper. Open therefore calls it through ASSERT_NO_FATAL_FAILURE, and so does the new hidden-window case. If the window never becomes exposed, the test stops there instead of producing misleading frame counts later on.

The pattern "something happened, frames were drawn, then the window came to rest" already stands at the end of the first test, after Play(0): more than 0 frames within 1000 ms, another 3000 ms of passes, then exactly 0 frames over 2000 ms. I lift those three statements unchanged into ExpectDrawnThenAtRest, which also takes a text naming the event. The stopped player keeps exactly the same check, and a failure now says which event it belongs to.

For the arrangement I take one clip through its whole life on the drum track. It is placed at 4.0 with length 4.0, which leaves the clip from Open at 12.0 alone. It is then moved to 6.0, shortened to 2.0 and removed. After that an audio track is appended and removed. Each step has to draw and then settle before the next one begins, so no step can pass on frames left over from the step before it.

I deliberately leave out MoveTopObj. The view's header says that moving a top-level object changes the song's order while the rows stay where they are. A frame is therefore not clearly owed for that operation, and a test demanding one would invent a requirement. I also do not pin the exact number of frames per arrangement change, because a change may probably be followed by settling frames or a short animation.

A requested frame can be pinned exactly. With kPassMs at 20, Passes(kPassMs) runs its loop once and so calls Redraw once. Three calls of WantFrame before that pass must give 1 frame, not 3, because WantFrame only sets a flag. The following 2000 ms must then give 0. Today no case makes such a request, so a flag that is never cleared would not be caught by a check aimed at it.

The second half of that case requests a frame before each of ten single passes and expects 10 in total, followed by rest. This covers the opposite fault, in which a request is swallowed because a frame was drawn only a moment earlier. The player is stopped there, so the limit on frames while playing, kPlayingFrameMs, does not come into it.

The hidden-window case gives Redraw several reasons to draw at once. After Show(0) it seeks to 8.0 and calls WantFrame, then expects 0 frames over 1000 ms, which is 50 passes. After Show(1) and the wait for exposure, the window has to draw and then come to rest. Without the second half, a window that never recovers from being hidden would pass as well.

Playing is the stronger form of the same situation, because the position then keeps moving on every pass. I hide the window again, start the player at tempo 2.0 from position 8.0 and expect 0 frames, then show the window and expect frames while it is still playing. I do not check for rest at the end of this part, since stopping and settling is already checked at the end of the first test.

The pointer code needs tidying along the way, because the display's place in the host appears as bare numbers in several spots. In the resting-pointer test, the point (400, 280) becomes r.left + 10 + 400 and r.top + 40 + 280. RestPointerAt(400, 280) computes the same screen point from kDisplayX and kDisplayY, and then sends the same OnMouseMove with the same client point. The quick-tip test goes through the same helper.

PlaceDisplay and ParkPointer follow the same idea: the first puts the display at 10, 40 with size 800 by 300, and the second moves the cursor to the lower right corner of the primary screen. ParkPointer only moves the cursor and sends no event, because SetUp calls it before the window exists. The quick-tip test therefore still sends its own move to (-1000, -1000). The two displaced rectangles in its table stay literal, since they are the places that differ.

I considered separate fixtures for the arrangement and for visibility, but both would repeat the window set-up and the manual clock. Reading NeedsFrame directly would be shorter, but it would bypass Redraw, and that is where visibility and the request flag count. Counting frames through Passes checks what the host actually gets, so the new cases use the same measure as the existing ones. The opening comment is extended to name the added reasons for drawing and the hidden window.

@@ -1,8 +1,9 @@
 // When the arranger window draws: main-loop passes on the manual clock,
 // each pumping the window system and asking the window for a frame. A
-// window where nothing changes draws none; a moved play position, playing
-// and a resting pointer (one look for its quick tip) draw. A quick tip
-// shown goes with the display's place.
+// window where nothing changes draws none; a moved play position, playing,
+// a changed arrangement, a requested frame and a resting pointer (one look
+// for its quick tip) draw. A hidden window draws none, whatever asks for a
+// frame. A quick tip shown goes with the display's place.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -35,6 +36,10 @@
 
 constexpr uint32_t kPassMs = 20;
 
+// The display's place in the host window.
+constexpr int kDisplayX = 10, kDisplayY = 40;
+constexpr int kDisplayWidth = 800, kDisplayHeight = 300;
+
 class ArrangerFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +50,7 @@
     m_module = std::make_unique<CArrangerDisplayModule>();
     SetBasePath(std::string(KORVAN_MODULES_DIR) + "/");
     // The pointer rests outside the window unless a test puts it there.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    platform::win::setCursorPos(screen.right() - 1, screen.bottom() - 1);
+    ParkPointer();
   }
   void TearDown() override {
     m_module.reset();
@@ -65,22 +69,16 @@
     moduleView->CreateWindow(0, 0, 100, 100, 0, 0, 0);
     ASSERT_TRUE(m_module->GetWindow().HasContext());
     moduleView->SetParent(m_host.handle(), 1);
-    moduleView->Move(10, 40, 800, 300);
+    PlaceDisplay();
     moduleView->Show(1);
-    for (int pass = 0; pass < 200 && !m_module->GetWindow().GetGlWindow().isExposed(); ++pass) {
-      platform::win::pumpMessages();
-      QEventLoop loop;
-      QTimer::singleShot(5, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-    ASSERT_TRUE(m_module->GetWindow().GetGlWindow().isExposed());
-    quillet::IArrangeObj* track = m_module->CreateArrangeObj(quillet::GUID_DrumTrack);
-    ASSERT_NE(m_module->InsertTopObj(track, -1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilExposed());
+    m_track = m_module->CreateArrangeObj(quillet::GUID_DrumTrack);
+    ASSERT_NE(m_module->InsertTopObj(m_track, -1), nullptr);
     ASSERT_NE(m_module->InsertTopObj(m_module->CreateArrangeObj(quillet::GUID_AudioTrack), -1),
               nullptr);
-    ASSERT_NE(
-        track->InsertArrangeObj(m_module->CreateArrangeObj(quillet::GUID_DrumClip), 12.0, 8.0, 0.0),
-        nullptr);
+    ASSERT_NE(m_track->InsertArrangeObj(m_module->CreateArrangeObj(quillet::GUID_DrumClip), 12.0,
+                                        8.0, 0.0),
+              nullptr);
     // What the start set moving comes to rest.
     Passes(4000);
   }
@@ -97,10 +95,47 @@
     return CGLWindow::FramesDrawn() - before;
   }
 
+  // What just happened is drawn, then the window comes to rest.
+  void ExpectDrawnThenAtRest(const char* event) {
+    EXPECT_GT(Passes(1000), 0) << event;
+    Passes(3000);
+    EXPECT_EQ(Passes(2000), 0) << event;
+  }
+
+  // The window system shows a window some time after it was asked to.
+  void WaitUntilExposed() {
+    for (int pass = 0; pass < 200 && !m_module->GetWindow().GetGlWindow().isExposed(); ++pass) {
+      platform::win::pumpMessages();
+      QEventLoop loop;
+      QTimer::singleShot(5, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    ASSERT_TRUE(m_module->GetWindow().GetGlWindow().isExposed());
+  }
+
+  void PlaceDisplay() {
+    m_module->GetView()->Move(kDisplayX, kDisplayY, kDisplayWidth, kDisplayHeight);
+  }
+
+  // The pointer in the corner of the screen, outside the window.
+  void ParkPointer() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    platform::win::setCursorPos(screen.right() - 1, screen.bottom() - 1);
+  }
+
+  // The pointer at a client point of the display at its usual place.
+  void RestPointerAt(int x, int y) {
+    const platform::gfx::Rect r = m_host.screenRect();
+    platform::win::setCursorPos(r.left + kDisplayX + x, r.top + kDisplayY + y);
+    m_module->GetWindow().OnMouseMove(0, CGLPoint{x, y});
+  }
+
   zvac::ClockSource m_previous = nullptr;
   platform::win::Window m_host;
   // Made on the manual clock: its timers start on it.
   std::unique_ptr<CArrangerDisplayModule> m_module;
+  // The drum track Open made; the module owns it.
+  quillet::IArrangeObj* m_track = nullptr;
 };
 
 TEST_F(ArrangerFramesTest, AnIdleWindowDrawsNothingAndAMovedPositionDraws) {
@@ -123,8 +158,47 @@
   // Stopped, the background flight slows down to its resting speed (drawn),
   // then the window rests.
   player->Play(0);
-  EXPECT_GT(Passes(1000), 0);
-  Passes(3000);
+  ExpectDrawnThenAtRest("stopped");
+}
+
+TEST_F(ArrangerFramesTest, AChangedArrangementDrawsThenTheWindowRests) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  // A second clip, before the one already there.
+  void* clip = m_track->InsertArrangeObj(m_module->CreateArrangeObj(quillet::GUID_DrumClip), 4.0,
+                                         4.0, 0.0);
+  ASSERT_NE(clip, nullptr);
+  ExpectDrawnThenAtRest("clip placed");
+  m_track->MoveArrangeObj(clip, 6.0, 4.0, 0.0);
+  ExpectDrawnThenAtRest("clip moved");
+  m_track->MoveArrangeObj(clip, 6.0, 2.0, 0.0);
+  ExpectDrawnThenAtRest("clip shortened");
+  m_track->RemoveArrangeObj(clip);
+  ExpectDrawnThenAtRest("clip removed");
+
+  // A third track.
+  void* track = m_module->InsertTopObj(m_module->CreateArrangeObj(quillet::GUID_AudioTrack), -1);
+  ASSERT_NE(track, nullptr);
+  ExpectDrawnThenAtRest("track added");
+  m_module->RemoveTopObj(track);
+  ExpectDrawnThenAtRest("track removed");
+}
+
+TEST_F(ArrangerFramesTest, ARequestedFrameIsDrawnOnceThenTheWindowRests) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  CArrangerWindow& window = m_module->GetWindow();
+  // Requests before the same pass are one frame.
+  for (int request = 0; request < 3; ++request) window.WantFrame();
+  EXPECT_EQ(Passes(kPassMs), 1);
+  EXPECT_EQ(Passes(2000), 0);
+  // A request before each pass: a frame each.
+  int64_t frames = 0;
+  for (int pass = 0; pass < 10; ++pass) {
+    window.WantFrame();
+    frames += Passes(kPassMs);
+  }
+  EXPECT_EQ(frames, 10);
   EXPECT_EQ(Passes(2000), 0);
 }
 
@@ -158,9 +232,7 @@
   ASSERT_FALSE(HasFatalFailure());
   // The pointer rests on the empty space below the tracks: no tip there.
   CArrangerWindow& window = m_module->GetWindow();
-  const platform::gfx::Rect r = m_host.screenRect();
-  platform::win::setCursorPos(r.left + 10 + 400, r.top + 40 + 280);
-  window.OnMouseMove(0, CGLPoint{400, 280});
+  RestPointerAt(400, 280);
   const float delay = window.GetView().GetConstants().m_quickTippDelaySecs;
   ASSERT_GT(delay, 0.1f);
   // Up to the tip's delay the frames of the move only; after it one more
@@ -169,6 +241,32 @@
   EXPECT_LE(moved, 4);
   EXPECT_EQ(Passes(4 * kPassMs), 1);
   EXPECT_EQ(Passes(2000), 0);
+}
+
+TEST_F(ArrangerFramesTest, AHiddenWindowDrawsNothingUntilItIsShownAgain) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  quillet::IModuleView* moduleView = m_module->GetView();
+  quillet::IModulePlayer* player = m_module->GetPlayer();
+  // Neither a moved position nor a request draws while hidden.
+  moduleView->Show(0);
+  player->Seek(8.0, quillet::MOVEMETHOD(0));
+  m_module->GetWindow().WantFrame();
+  EXPECT_EQ(Passes(1000), 0);
+  moduleView->Show(1);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilExposed());
+  ExpectDrawnThenAtRest("shown again");
+
+  // Nor does playing; shown while it still plays, the window draws.
+  moduleView->Show(0);
+  player->SetTempo(2.0);
+  player->Play(1);
+  player->TimeIs(8.0);
+  EXPECT_EQ(Passes(1000), 0);
+  moduleView->Show(1);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilExposed());
+  EXPECT_GT(Passes(1000), 0);
+  player->Play(0);
 }
 
 TEST_F(ArrangerFramesTest, AShownQuickTipGoesWhenTheDisplayIsMovedOrTakenAway) {
@@ -186,20 +284,19 @@
   };
   // The same place keeps the tip; another place, or none (the screen shown
   // has no arranger view), takes it away.
-  const Place places[] = {{10, 40, 800, 300, false}, {10, 60, 800, 280, true}, {0, 0, 0, 0, true}};
+  const Place places[] = {{kDisplayX, kDisplayY, kDisplayWidth, kDisplayHeight, false},
+                          {10, 60, 800, 280, true},
+                          {0, 0, 0, 0, true}};
   for (const Place& place : places) {
-    m_module->GetView()->Move(10, 40, 800, 300);
+    PlaceDisplay();
     Passes(200);
     // The pointer rests on the clip (12 to 20 beats on the first track) until
     // its tip shows.
     const CGLRect v = view.GetVisibleRect();
     ASSERT_GT(v.Width(), 0);
-    const int x = static_cast<int>((14.0f - v.x0) / v.Width() * 800);
-    const int y =
-        static_cast<int>((0.5f * view.GetConstants().m_trackHeight - v.y0) / v.Height() * 300);
-    const platform::gfx::Rect r = m_host.screenRect();
-    platform::win::setCursorPos(r.left + 10 + x, r.top + 40 + y);
-    m_module->GetWindow().OnMouseMove(0, CGLPoint{x, y});
+    const float trackMiddle = 0.5f * view.GetConstants().m_trackHeight;
+    RestPointerAt(static_cast<int>((14.0f - v.x0) / v.Width() * kDisplayWidth),
+                  static_cast<int>((trackMiddle - v.y0) / v.Height() * kDisplayHeight));
     Passes(3000);
     ASSERT_TRUE(view.GetRoot().GetQuickTipNode().m_visible) << place.y;
     const auto before = hides();
@@ -207,8 +304,7 @@
     m_module->GetView()->Move(place.x, place.y, place.w, place.h);
     EXPECT_EQ(hides() - before, place.hides ? 1 : 0) << place.y;
     EXPECT_EQ(view.GetRoot().GetQuickTipNode().m_visible, !place.hides) << place.y;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    platform::win::setCursorPos(screen.right() - 1, screen.bottom() - 1);
+    ParkPointer();
     m_module->GetWindow().OnMouseMove(0, CGLPoint{-1000, -1000});
     Passes(200);
   }
